The save signature comparison never sees a mismatch in the middle of an area. The set-up in TextSignatureAndGlyphsAgreeWithTheReference68000 writes the signature into the first area only. In the second it writes a single zero at position 40, so the check already stops at position 0 and that zero has no effect. A translated routine that went wrong after some matching bytes would still pass. Both areas should be compared whole, and also with one wrong byte at the start, at position 40 and at the end. The test should confirm how far the reference read each time.

The set-up puts a 64-byte signature at 0x0FC1A6, where byte i is 7 * i + 1 cut to eight bits. It then writes the same bytes at every second address from 0x205503 + 0x5400. For the area at 0x20AA03 + 0x5400 it writes one byte, a zero at position 40. The comment beside that write says that the signature has 0x19 there, so the area fails at position 40 "at the latest". That is literally true, but the area actually fails much earlier.

The cause is that nothing writes the rest of the second area. Each case runs on a fresh bench whose bus state is cleared, so the battery RAM there is most probably all zeros. The signature begins with 0x01. With A2 at 0x20FE03, the comparison reads 0, expects 1 and leaves with D0 = -1 after one byte. The zero at 0x20FE53, which is position 40, is never read, and removing that write would change nothing in the outcome.

So the two existing cases cover a complete match and a failure on the very first byte. The path that matters most for a loop is missing: several matching bytes followed by a difference. On that path the counter in D1, both address registers and the cycle count all depend on how many rounds have run. The harness compares exactly those things, but only for the paths that the set-up reaches. A translated routine that left the loop wrongly after a few good rounds would agree with the reference in both present cases.

The smallest repair is to fill the second area and keep the zero at position 40. I decide against it, because the second area would then never be compared as a whole, and the failure on the first byte, which the test covers today by accident, would disappear. Instead, the shared set-up leaves both copies whole, and each case spoils a byte itself before it sets A2. The harness runs a case's own preparation after the common one, on both sides, so a spoiled byte stays within its case.

Each copy then gets four comparisons: whole, and with a zero at positions 0, 40 and 63. Position 0 keeps the early exit, position 40 is the failure that the old comment had in mind, and position 63 is the last byte, where a loop that runs one round short would wrongly report a match. A zero is always wrong, because 7 * i + 1 is not a multiple of 256 for any i below 64. At position 40 the signature holds 0x19 and at position 63 it holds 0xBA.

Agreement alone would not have exposed the present mistake, since both sides agree perfectly well on stopping too early. I therefore also want the test to state how far the reference went. The harness already offers the reference run's access log for this purpose, so I count the reads that fall inside the copy's 128 addresses. A whole copy must give 64 reads, and a zero at position p must give p + 1. For the second copy with the zero at position 40 that means 41 reads, where the present set-up gives one.

The formula for the signature bytes now stands twice in the set-up, and filling another area must not add a third version. One small function supplies the bytes for both the image and the copies, and the two area addresses sit in one array that the set-up and the cases share. The comment about failing "at the latest" goes away with the write it explains, and the comment on the reference program gains a sentence about the read count.

The addresses stay inside the enabled battery RAM window: the second copy ends at 0x20FE81, well below 0x20FFFF. The text and glyph comparisons in the same test keep their set-up. I expect the registered routine to agree on the new paths, because it should follow the same steps as the reference. If it does not, that is a difference the test should have been catching already.

@@ -108,7 +108,8 @@
 )";
 
 // Compares 64 bytes, stepping the tested side by 2, and leaves at the first difference with D0 =
-// -1; D0 = 0 means that all matched.
+// -1; D0 = 0 means that all matched. A first difference at position p is found after p + 1 reads of
+// the tested side, and the test counts them.
 const char* const kSignature = R"(
  lea 0xFC1A6,%a6
  move.w #63,%d1
@@ -179,6 +180,26 @@
         EXPECT_TRUE(h.agrees(0x0FABFC, [n](GuestBench&) { m68k_regs.d[7] = 0xFFFF0000u | n; })) << n;
 }
 
+// The test's signature and the two places in battery RAM that hold a copy of it, one byte at every
+// second address. None of its bytes is 0, so writing a 0 always spoils a copy.
+constexpr uint32_t kSignatureLength = 64;
+constexpr uint32_t kSignatureCopies[] = {0x205503 + 0x5400, 0x20AA03 + 0x5400};
+
+uint8_t signature_byte(uint32_t i)
+{
+    return static_cast<uint8_t>(7 * i + 1);
+}
+
+// How many bytes of the copy at `copy` the reference read in the last case.
+uint32_t copy_bytes_read(const DiffHarness& h, uint32_t copy)
+{
+    uint32_t count = 0;
+    for (const Access& a : h.reference_log())
+        if (!a.write() && a.address >= copy && a.address < copy + 2 * kSignatureLength)
+            ++count;
+    return count;
+}
+
 TEST(SysprogLoopsDiff, TextSignatureAndGlyphsAgreeWithTheReference68000)
 {
     if (!DiffHarness::available())
@@ -192,15 +213,14 @@
         // followed directly by the end, giving an empty last line.
         ASSERT_TRUE(b.rom().bytes(0x0E0000, {'A', 'B', 0x80, 'C', 0xFF, 0x00}));
         std::vector<uint8_t> sig;
-        for (int i = 0; i < 64; ++i)
-            sig.push_back(static_cast<uint8_t>(7 * i + 1));
+        for (uint32_t i = 0; i < kSignatureLength; ++i)
+            sig.push_back(signature_byte(i));
         ASSERT_TRUE(b.rom().bytes(0x0FC1A6, sig));
         sysprog_test::battery_ram_on();
-        for (uint32_t i = 0; i < 64; ++i)
-            m68k_write8(0x205503 + 0x5400 + 2 * i, static_cast<uint8_t>(7 * i + 1));
-        // The signature has 0x19 at position 40, so this zero makes the second area fail there at
-        // the latest.
-        m68k_write8(0x20AA03 + 0x5400 + 2 * 40, 0);
+        // Both copies start whole; a case that needs a difference spoils a byte itself.
+        for (uint32_t copy : kSignatureCopies)
+            for (uint32_t i = 0; i < kSignatureLength; ++i)
+                m68k_write8(copy + 2 * i, signature_byte(i));
         // Sets the VDP's address step to 2; the glyph upload relies on it to advance through video
         // memory and does not set it itself.
         m68k_write16(0xC00004, 0x8F02);
@@ -209,8 +229,18 @@
         m68k_regs.a[5] = 0xFF8300;
         m68k_regs.a[6] = 0x0E0000;
     }));
-    for (uint32_t base : {0x205503u, 0x20AA03u})
-        EXPECT_TRUE(h.agrees(0x0FC174, [base](GuestBench&) { m68k_regs.a[2] = base + 0x5400; }));
+    for (uint32_t copy : kSignatureCopies) {
+        EXPECT_TRUE(h.agrees(0x0FC174, [copy](GuestBench&) { m68k_regs.a[2] = copy; })) << copy;
+        EXPECT_EQ(copy_bytes_read(h, copy), kSignatureLength) << copy;
+        // The first byte, one in the middle and the last.
+        for (uint32_t at : {0u, 40u, kSignatureLength - 1}) {
+            EXPECT_TRUE(h.agrees(0x0FC174, [copy, at](GuestBench&) {
+                m68k_write8(copy + 2 * at, 0);
+                m68k_regs.a[2] = copy;
+            })) << copy << " spoiled at " << at;
+            EXPECT_EQ(copy_bytes_read(h, copy), at + 1) << copy << " spoiled at " << at;
+        }
+    }
     EXPECT_TRUE(h.agrees(0x0FC4D8));
 }
 
